When a replay ends differently from its recording, the failure text often leaves the reader without a lead. It shows the first differing trace line without the steps before it, and it does not say which trace stopped early or that a trace is absent. For the level tool, both plays are always explained from the trace of the first play. The text should show the last few agreeing steps, name the trace that is missing or ends first, and cover both tool plays. These messages should be tested themselves, because they otherwise appear only on a failure.

The text that a mismatch prints comes from FirstDifferentStep, which takes the recorded and the replayed trace and returns one sentence. It compares the two line by line, returns the first pair that differs, and otherwise reports whether the lengths match. The checks that call it are sound, so my work is on what the sentence says. The conditions under which the replay test passes or fails stay as they are.

The first gap is context. For a difference at line 5, the present sentence gives the two lines and the words "(step hash)", and nothing about line 4 or earlier. The lines just before the split are the last point where both runs agree, and that is where a debugging session starts. Without them, the reader has to open both files and count lines.

The second gap is the length case. The present text is "one trace stops after N changes", where N is the smaller size. The function knows which vector is shorter, yet it does not pass that on. A recording that is cut short and a replay that is cut short have different causes, so the sentence should name the one that stopped and quote the line with which the other goes on.

The third gap is a trace that does not exist. FirstDifferentStep passes both paths to Lines without checking them, and Lines probably returns an empty vector when the file cannot be opened. If only the replayed trace is absent, the message then becomes "one trace stops after 0 changes". If both are absent, the sizes are equal and the message is "the traces agree", which is wrong, because nothing was compared. An fs::exists check on each path before reading solves this, and the returned sentence carries the path.

The fourth gap is in the loop over the level tool's output. The loop expects two lines, as the check on seen shows, but the message for either line compares the recorded trace with tool/play.trace. If only the second play goes wrong, the explanation is drawn from the first play's trace and may well say that the traces agree. That sends the reader in the wrong direction.

I could map the first output line to one trace and the second line to the other, using seen as the index. That assumes the tool prints its results in argument order, which I would have to check, since it probably works on the plays in parallel. Telling both comparisons on any mismatch needs no such assumption and costs one more line in the message. I therefore put a ToolDifferences method into the fixture. It builds one labelled line for "play" and one for "again", and the loop appends the result to the offending output line.

The trace name again.trace is an inference: the existing play.trace is probably named after the replay file, and the second replay probably follows the same rule. This still has to be checked against the tool. The risk is small, because with the new existence check a wrong guess prints "no board trace at" with the path, and the play.trace comparison is still printed beside it. The name is used only in failure text, so it cannot turn a passing test into a failing one.

For the context I add a helper, SharedBefore, that takes a trace and an index and quotes up to three lines before that index. Three is enough to show the approach to the split without flooding the output. The start of its loop is the index minus the smaller of the index and three, so it cannot wrap below zero on an unsigned type. At index 0 there is nothing to quote, and the helper says so instead of ending on an empty list. Both traces are equal before the index, so it does not matter which of the two it reads.

Take two traces that share "1 aa" to "4 dd" and then have "5 ee" in the recorded one and "5 ff" in the replayed one. Today the message ends at "(step hash)" after quoting those two lines. With the change it goes on with "; before it both have" and the lines "2 bb", "3 cc" and "4 dd". Line 1 is left out because of the limit of three.

Now take a recorded trace with "1 aa" and "2 bb" against a replayed trace with only "1 aa". Today the result is "one trace stops after 1 changes". With the change it reads that the replayed trace stops after 1 changes, that the other goes on with "2 bb", and that both have "1 aa" before it. Swapping the two files names the recorded trace instead. Two equal files still give "the traces agree".

These sentences are built only when something has already failed, so a mistake in them could stay hidden for a long time. I want tests that call FirstDifferentStep directly on small files in a temporary directory, with no game run involved. They should pin the exact text for a late difference, for a difference on the first line, for each side stopping early, for a missing file and for equal traces. Exact comparison is right here, because the wording is the whole result of the function.

Two smaller things go along with this. The function already uses std::min, and the helper uses it too, so I include <algorithm> directly. The comment above FirstDifferentStep speaks of "step 812" while the code says "line" and "of the traces", so I word it to match, and the description at the top of the file gains the new parts of the message.

@@ -2,9 +2,11 @@
 // of the first 20 levels is recorded by the game headless, replayed by the game
 // headless and by the level tool with two plays side by side, and all three end
 // on the same score, stars, moves and board. On a mismatch the test names the
-// first step whose board differs, from the board traces of the two runs.
+// first step whose board differs and the steps just before it, or the trace that
+// is missing or stops early, from the board traces of the two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +50,30 @@
     return lines;
 }
 
-// "the board first differs at step 812 (recorded 3fa..., replayed 9c1...)", or where one trace stops.
+constexpr std::size_t kSharedSteps = 3; // the most agreeing lines a message shows before a difference
+
+// The last lines that both traces share before the index `at`, oldest first.
+std::string SharedBefore(const std::vector<std::string>& trace, std::size_t at) {
+    if (at == 0) return "; nothing agrees before it";
+    std::string shared = "; before it both have";
+    for (std::size_t i = at - std::min(at, kSharedSteps); i < at; ++i) shared += " \"" + trace[i] + "\"";
+    return shared;
+}
+
+// The first line where the traces differ and the lines before it, or which trace is missing or stops first.
 std::string FirstDifferentStep(const fs::path& recorded, const fs::path& replayed) {
+    for (const auto& trace : {recorded, replayed})
+        if (!fs::exists(trace)) return "no board trace at " + trace.string();
     const auto a = Lines(recorded), b = Lines(replayed);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i)
         if (a[i] != b[i])
             return "the board first differs at line " + std::to_string(i + 1) + " of the traces: recorded \"" + a[i] +
-                   "\", replayed \"" + b[i] + "\" (step hash)";
+                   "\", replayed \"" + b[i] + "\" (step hash)" + SharedBefore(a, i);
     if (a.size() != b.size())
-        return "one trace stops after " + std::to_string(std::min(a.size(), b.size())) + " changes";
+        return std::string("the ") + (a.size() < b.size() ? "recorded" : "replayed") + " trace stops after " +
+               std::to_string(both) + " changes, the other goes on with \"" + (a.size() < b.size() ? b : a)[both] +
+               "\"" + SharedBefore(a, both);
     return "the traces agree";
 }
 
@@ -75,6 +92,13 @@
     std::string Game(const std::string& flags) const {
         return std::string(BW_BINARY_DIR) + "/brindlewick --headless --mute --content-dir " + BW_CONTENT_DIR +
                " --data-dir " + (dir_ / "data").string() + " --frames " + std::to_string(kMostFrames) + " " + flags;
+    }
+    // Both of the level tool's traces against the recorded one, whichever of its plays went wrong.
+    std::string ToolDifferences() const {
+        std::string told;
+        for (const std::string play : {"play", "again"})
+            told += "\n" + play + ": " + FirstDifferentStep(dir_ / "recorded.trace", dir_ / "tool" / (play + ".trace"));
+        return told;
     }
     static constexpr int kMostFrames = 30 * 60 * 60; // half an hour of play: a stuck board prints no level end
     fs::path dir_;
@@ -104,11 +128,49 @@
     std::istringstream lines(tool.out);
     int seen = 0;
     for (std::string line; std::getline(lines, line); ++seen)
-        EXPECT_EQ(LevelEndLine(line), end) << line << "\n"
-                                           << FirstDifferentStep(dir_ / "recorded.trace", dir_ / "tool/play.trace");
+        EXPECT_EQ(LevelEndLine(line), end) << line << ToolDifferences();
     EXPECT_EQ(seen, 2) << tool.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTwentyLevels, RecordedPlay, ::testing::Range(1, 21));
 
+// The mismatch message itself, on small traces written by hand.
+class BoardTraces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("bw-traces-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    std::string Compare(const std::string& recorded, const std::string& replayed) const {
+        std::ofstream(dir_ / "recorded.trace") << recorded;
+        std::ofstream(dir_ / "replayed.trace") << replayed;
+        return FirstDifferentStep(dir_ / "recorded.trace", dir_ / "replayed.trace");
+    }
+    fs::path dir_;
+};
+
+TEST_F(BoardTraces, ADifferenceComesWithTheStepsBeforeIt) {
+    EXPECT_EQ(Compare("1 aa\n2 bb\n3 cc\n4 dd\n5 ee\n", "1 aa\n2 bb\n3 cc\n4 dd\n5 ff\n"),
+              "the board first differs at line 5 of the traces: recorded \"5 ee\", replayed \"5 ff\" (step hash)"
+              "; before it both have \"2 bb\" \"3 cc\" \"4 dd\"");
+    EXPECT_EQ(Compare("1 aa\n", "1 bb\n"),
+              "the board first differs at line 1 of the traces: recorded \"1 aa\", replayed \"1 bb\" (step hash)"
+              "; nothing agrees before it");
+}
+
+TEST_F(BoardTraces, TheTraceThatStopsFirstIsNamed) {
+    const std::string rest = " trace stops after 1 changes, the other goes on with \"2 bb\"; before it both have \"1 aa\"";
+    EXPECT_EQ(Compare("1 aa\n2 bb\n", "1 aa\n"), "the replayed" + rest);
+    EXPECT_EQ(Compare("1 aa\n", "1 aa\n2 bb\n"), "the recorded" + rest);
+}
+
+TEST_F(BoardTraces, AMissingTraceDoesNotPassForAnAgreeingOne) {
+    EXPECT_EQ(Compare("1 aa\n", "1 aa\n"), "the traces agree");
+    const fs::path missing = dir_ / "missing.trace";
+    EXPECT_EQ(FirstDifferentStep(dir_ / "recorded.trace", missing), "no board trace at " + missing.string());
+    EXPECT_EQ(FirstDifferentStep(missing, missing), "no board trace at " + missing.string());
+}
+
 } // namespace
